The plan tests hardly cover read-only commands. The command table they use holds a single one. Nothing checks that reading a golden file hands back the read-only commands it left out, so losing that list would go unnoticed. Commands whose parameters are partly read-only are not covered either, although the catalogue rule says they can be set. Please extend the tests to cover a read-only column after a settable one, error positions behind skipped golden lines, the skipped commands themselves, and catalogue commands with mixed or wholly read-only parameters. The program's behaviour must stay as it is.

Commands() gives the plan tests four commands, and VER is the only one whose bSettable is false. The read-only rows therefore exercise one word in one position: the CSV row has VER as the column directly after mac, at 1:5, and the golden row has AT+VER=1 as its first line. That is enough to show that the refusal and the skip exist. It says little about whether they still work with several read-only commands, or with settable ones in between.

The larger gap is the list of what was skipped. ReadGoldenFile takes an optional ASkipped pointer, and its contract is that the read-only commands of an exported file go there, are not compared and are never set. The row about read-only lines of an export expects only the summary 02AA00000001 LINK=h,1;NAME=a, which shows that VER is not sent but not that anybody is told. The table-driven test probably leaves the pointer at its nullptr default, so an empty list would pass today.

The catalogue side has a similar hole. A command counts as settable when it has parameters and not all of them are read-only, which the catalogue expresses as mask edits. A wrong implementation that looks at the first parameter alone, or at the last one alone, or that refuses a command as soon as one mask edit appears, agrees with the right one on any single-parameter command. Only commands with two or more parameters tell these apart, and the order of the parameters matters.

I add UPTIME to Commands() as a second read-only command with one parameter, and mend the comment that calls VER the only one. An exported file plausibly carries an up time, so the word suits the golden format. Take the header mac,NAME,UPTIME. With the present table UPTIME is not a known word, so the file is probably refused as naming an unknown command. With the new table the expected error is p.csv:1:10: UPTIME cannot be set, because mac, NAME and their two commas occupy columns 1 to 9.

For golden files I want a position check as well. With the lines AT+VER=1, AT+UPTIME=5 and AT+ZZ=1, the unknown ZZ must be reported at g.txt:3:4, since the two skipped lines still count as lines of the file and AT+ takes three characters. The present golden row with VER contains no error, so it cannot catch a line counter that advances only for accepted lines.

The skipped list could become another column of the plan table, but every row would then have to carry a value that matters to one or two of them. A separate slot is cheaper and reads better. It feeds AT+VER=1, AT+NAME=a, AT+UPTIME=5 and AT+LINK=h,1, and expects success, no errors and two skipped entries. The existing Summary helper, given a row without cells, then has to return 02AA00000001 NAME=a;LINK=h,1, which also pins the file order of the remaining values.

I am deliberately careful about the form of a skipped entry. The contract says that the commands go into the list, not whether an entry is the bare word or something longer. So I check that exactly one entry contains VER and exactly one contains UPTIME, together with the total of two. That catches a missing, duplicated or surplus entry without fixing a spelling that the interface does not promise.

For the catalogue I use a slot with its own TTestCatalogue and three commands of two parameters each. MIXA has the mask edit first, MIXB has it last, and MASKED has two mask edits. The first two must be settable and the third must not, while iParams must be 2 for all of them: a read-only parameter still takes its place in the value text, so the count cannot leave it out. Parameter names differ across the three commands, so the test does not depend on whether the table allows a name twice. No production code needs to change, because each expectation follows from the documented rules.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Four commands with parameter counts 1, 4, 2 and 1. VER is the only one that cannot be set, which
-// the read-only rows depend on.
+// Five commands with parameter counts 1, 4, 2, 1 and 1. VER and UPTIME cannot be set, which the
+// read-only rows and the check of the skipped commands depend on.
 TPlanCommands Commands() {
     TPlanCommands c;
     c.insert(QStringLiteral("NAME"), TrPlanCommand{QStringLiteral("NAME"), 1, true});
     c.insert(QStringLiteral("IPCFG"), TrPlanCommand{QStringLiteral("IPCFG"), 4, true});
     c.insert(QStringLiteral("LINK"), TrPlanCommand{QStringLiteral("LINK"), 2, true});
     c.insert(QStringLiteral("VER"), TrPlanCommand{QStringLiteral("VER"), 1, false});
+    c.insert(QStringLiteral("UPTIME"), TrPlanCommand{QStringLiteral("UPTIME"), 1, false});
     return c;
 }
 
@@ -86,6 +87,8 @@
             << QByteArray("mac,NAME,FOO\n") << none << "p.csv:1:10: \"FOO\" is not";
         QTest::newRow("read-only command")
             << QByteArray("mac,VER\n") << none << "p.csv:1:5: VER cannot be set";
+        QTest::newRow("read-only command after a settable one")
+            << QByteArray("mac,NAME,UPTIME\n") << none << "p.csv:1:10: UPTIME cannot be set";
         QTest::newRow("no mac column") << QByteArray("NAME,mac\n") << none << "p.csv:1:1: the header";
         QTest::newRow("duplicate column")
             << QByteArray("mac,NAME,name\n") << none << "p.csv:1:10: column NAME";
@@ -128,6 +131,10 @@
         QTest::newRow("golden: read-only lines of an export are left out")
             << QByteArray("mac,NAME\n02AA00000001,a\n") << Golden({"AT+VER=1", "AT+LINK=h,1"})
             << "02AA00000001 LINK=h,1;NAME=a";
+        // Skipped lines still count as lines of the file.
+        QTest::newRow("golden: error after read-only lines")
+            << QByteArray("mac,NAME\n") << Golden({"AT+VER=1", "AT+UPTIME=5", "AT+ZZ=1"})
+            << "g.txt:3:4: \"ZZ\" is not";
         // AT+IPCFG= is 9 characters, so the one-parameter value starts at column 10.
         QTest::newRow("golden count")
             << QByteArray("mac,NAME\n") << Golden({"AT+IPCFG=DHCP"}) << "g.txt:1:10: IPCFG takes 4";
@@ -156,6 +163,24 @@
         QCOMPARE(Summary(rows, gold), expected);
     }
 
+    // The read-only commands of a golden file are handed back to the caller; the settable ones
+    // between them keep the order of the file.
+    void goldenSkippedCommands() {
+        QList<TrPlanError> errors;
+        QList<TrPlanValue> gold;
+        QStringList skipped;
+        QVERIFY(ReadGoldenFile(Golden({"AT+VER=1", "AT+NAME=a", "AT+UPTIME=5", "AT+LINK=h,1"}),
+                               QStringLiteral("g.txt"), Commands(), gold, errors, &skipped));
+        QVERIFY(errors.isEmpty());
+        // One entry for each read-only line and none for the others.
+        QCOMPARE(skipped.size(), 2);
+        QCOMPARE(skipped.filter(QStringLiteral("VER")).size(), 1);
+        QCOMPARE(skipped.filter(QStringLiteral("UPTIME")).size(), 1);
+        // A row without cells gets exactly the golden values.
+        const QList<TrPlanRow> bare{TrPlanRow{QStringLiteral("02AA00000001"), 2, {}}};
+        QCOMPARE(Summary(bare, gold), QStringLiteral("02AA00000001 NAME=a;LINK=h,1"));
+    }
+
     // Every error of a file is reported, not just the first, so one edit fixes them all.
     void allErrorsAtOnce() {
         QList<TrPlanError> errors;
@@ -180,6 +205,32 @@
         QCOMPARE(recs[1].iLine, 3);
         QCOMPARE(recs[1].Cells[1].iColumn, 3);
         QCOMPARE(recs[1].Cells[1].sText, QStringLiteral("c"));
+    }
+
+    // One parameter that can be written makes a command settable, wherever it stands; read-only
+    // parameters count towards iParams all the same.
+    void partlyReadOnlyCommands() {
+        TTestCatalogue cat;
+        const QString mask = QStringLiteral("TcxMaskEditProperties");
+        cat.AddCatg(QStringLiteral("c"), QStringLiteral("Dev"), 1);
+        cat.AddCmd(QStringLiteral("MIXA"), QStringLiteral("c"), 1);
+        cat.AddParam(QStringLiteral("MIXA"), 1, QStringLiteral("a1"), mask);
+        cat.AddParam(QStringLiteral("MIXA"), 2, QStringLiteral("a2"));
+        cat.AddCmd(QStringLiteral("MIXB"), QStringLiteral("c"), 2);
+        cat.AddParam(QStringLiteral("MIXB"), 1, QStringLiteral("b1"));
+        cat.AddParam(QStringLiteral("MIXB"), 2, QStringLiteral("b2"), mask);
+        cat.AddCmd(QStringLiteral("MASKED"), QStringLiteral("c"), 3);
+        cat.AddParam(QStringLiteral("MASKED"), 1, QStringLiteral("m1"), mask);
+        cat.AddParam(QStringLiteral("MASKED"), 2, QStringLiteral("m2"), mask);
+        TOrders all;
+        cat.Db()->DefQueryOrders(all);
+        const TPlanCommands cmds = PlanCommandsOf(all);
+        QVERIFY(cmds.value(QStringLiteral("MIXA")).bSettable);
+        QVERIFY(cmds.value(QStringLiteral("MIXB")).bSettable);
+        QVERIFY(!cmds.value(QStringLiteral("MASKED")).bSettable);
+        QCOMPARE(cmds.value(QStringLiteral("MIXA")).iParams, 2);
+        QCOMPARE(cmds.value(QStringLiteral("MIXB")).iParams, 2);
+        QCOMPARE(cmds.value(QStringLiteral("MASKED")).iParams, 2);
     }
 
     // The catalogue decides what is settable: read-only mask edits and commands without
